When a path or display call in the file spec tests writes nothing, the failure output misleads: it shows an empty string without the return code, or leftover stack bytes labelled with two bare numbers. Failures there should say what went wrong and for which case.

The helper full calls fsp_get_full_path and drops its return code. The buffer starts empty because a failing call leaves it alone, so a failure comes back as an empty string. A comparison against a path then reports only that the text is empty, and the one value that explains it is lost. The loop over the display cases has a similar weakness. Its buffer is uninitialised, so if fsp_get_display writes nothing, EXPECT_STREQ reads whatever the stack holds, possibly the previous case's text. The message after that check is two bare numbers, and the check of the return code carries no message at all.

In full I keep the empty start and return a short text with the code when the buffer is still empty. I could assert inside the helper that the code is 0, but that would add a new expectation about the function, while I only want a clearer report. Testing the buffer also covers a call that answers 0 and writes nothing. In the loop, SCOPED_TRACE labels both checks at once, which is better than repeating a message on each. A recognisable initial text makes an unwritten buffer obvious. This matters because an unknown mode returns 0 and leaves the buffer untouched, so the return code alone does not reveal it.

Suppose fsp_get_full_path answers 2 and writes nothing. Today full returns "", and afterwards it returns "no path, code 2". For the display case with size 64 and mode 4, an unwritten buffer today gives arbitrary bytes and the label "64 4". Afterwards the failure shows "not written" under the trace "size 64, mode 4".

A successful call gives the same results as before, since any non-empty path is returned as it is and a written display text replaces the initial one. The change to full would matter to a caller that expects an empty string on failure. The callers probably all compare with a real path, but that has to be checked. No new test is needed, because the existing comparisons go through these lines.

@@ -29,10 +29,11 @@
         return s;
     }
     static std::string full(Fsp s) {
-        // Starts empty because a failing call leaves the buffer alone; the result is then an empty
-        // string.
+        // Starts empty because a failing call leaves the buffer alone; the result then gives the
+        // code in place of a path, so that a failed comparison shows why there is none.
         char buf[300] = "";
-        fsp_get_full_path(s, buf, sizeof buf);
+        int code = fsp_get_full_path(s, buf, sizeof buf);
+        if (buf[0] == '\0') return "no path, code " + std::to_string(code);
         return buf;
     }
 };
@@ -165,9 +166,13 @@
         {64, 4, "C:\\One\\Two\\Three\\file.txt"},
     };
     for (const Case& c : cases) {
-        char buf[64];
+        // Labels both checks below with the case.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", mode " + std::to_string(c.mode));
+        // A call can return 0 without writing; this text then shows up in the failure instead of
+        // whatever the stack held.
+        char buf[64] = "not written";
         EXPECT_EQ(fsp_get_display(s, buf, c.size, c.mode), 0);
-        EXPECT_STREQ(buf, c.text) << c.size << " " << c.mode;
+        EXPECT_STREQ(buf, c.text);
     }
     char buf[64] = "untouched";
     // An unknown mode still returns 0 but leaves the buffer untouched, so the caller cannot detect
